The sound-firing tests measure starts only in 25 ms steps, which land exactly on the moment the trigger frame appears. Cover step lengths that jump past that moment as well, because a real frame time rarely divides evenly into an animation's frame times.

FiresOver records the clock value before each step and then calls set.Update(25), so the clock always moves on a 25 ms grid. Saw fires on frame 1 of a cycling layer whose frames last 100 ms, so that frame appears at 100, 500 and 900, and all three values are multiples of 25. A trigger that only compared the clock with the exact start of its frame would therefore still give the expected list. The helper offers no way to rule that mistake out, because the step length is fixed inside it.

I give FiresOver a step length as a last parameter, defaulting to 25, so calls that pass three arguments keep their meaning. A separate loop in the new test would repeat the bookkeeping that compares StartsOf before and after Update. Changing the fixed 25 would shift the values that current calls expect. The comment above the helper names 25 ms, so it has to change too.

With a step of 30 the clock reads 90, where frame 0 still shows, and then 120, where frame 1 shows, so the first start belongs at 120. The next ones come at 510 and 900. With 70 the values are 140, 560 and 910, and with 7 they are 105, 504 and 903. Under the present helper the same set can only be sampled at multiples of 25. The step of 7 also visits frame 1 many times per appearance, so it checks that one appearance gives one start.

All three steps are shorter than the 100 ms of a frame, so no appearance is skipped. I leave out longer steps, because what should happen to a frame that no step sees is a separate question. Each case runs for 2000 / step steps, which stays inside the 2000 ms period. Frame 1 appears twice more in that time, at 1300 and 1700, so the exact comparison of the lists also pins the limit of three plays. Each case uses a fresh set, so no plays carry over.

@@ -61,14 +61,14 @@
     Core::SetAnimationSoundPort(nullptr);
     RegistryTest::TearDown();
   }
-  // The clock values (before each step) at which the sound started, over n steps of 25 ms.
-  std::vector<i32> FiresOver(cAnimationSet& set, const std::string& sound, int n) {
+  // The clock values (before each step) at which the sound started, over n steps of dt ms.
+  std::vector<i32> FiresOver(cAnimationSet& set, const std::string& sound, int n, i32 dt = 25) {
     std::vector<i32> at;
     for (int i = 0; i < n; ++i) {
       const int before = sounds.StartsOf(sound);
       // Read before Update, which moves the clock on.
       const i32 value = set.clock.value;
-      set.Update(25);
+      set.Update(dt);
       if (sounds.StartsOf(sound) != before) at.push_back(value);
     }
     return at;
@@ -185,6 +185,23 @@
   }
 }
 
+TEST_F(AnimationSetTest, UnevenStepsFireOnTheFirstValueInsideTheFrame) {
+  struct Case {
+    // Frame 1 of Saw is shown for 100 ms from 100, 500, 900, 1300 and 1700 on. A step that jumps
+    // over such a moment fires at the next value, and the 3 plays are used up after the third.
+    i32 step;
+    std::vector<i32> fires;
+  } cases[] = {{7, {105, 504, 903}}, {30, {120, 510, 900}}, {70, {140, 560, 910}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    cAnimationSet set;
+    set.Load(script.c_str(), "Work");
+    set.Play("Work", 0);
+    // As many whole steps as fit in one period of 2000 ms.
+    EXPECT_EQ(FiresOver(set, "Saw", 2000 / c.step, c.step), c.fires);
+  }
+}
+
 TEST_F(AnimationSetTest, AnUnplacedSetPlaysUnpanned) {
   cAnimationSet set;
   set.Load(script.c_str(), "Work");
